The header line tests call SetHeader only on an empty list, so nothing checks what happens when the header is already there. That is the case where old continuation lines can be left behind and then read as part of the new value.

Please cover setting a header that already has continuation lines and stands between other headers. The new lines should take its place exactly as folding writes them, for short and long values, and the neighbouring headers should stay untouched. Also cover an empty value, and a name that occurs twice.

The tests compare what SetHeader writes with what FoldLine gives for the same text, and that comparison is sound as far as it goes. The weakness is in the starting state. Set creates a fresh TIdHeaderList, calls SetHeader once and returns the lines, so each comparison made through it exercises only the append case. The contract in IdHeaderList.h promises more: SetHeader replaces the first line of that name together with its continuation lines, and an empty value removes them all.

This matters most for the very distinction the file is about, which is whether a line is written as it is or goes through folding. If those are two separate ways of writing, each of them has to clear the old continuation lines. A mistake in only one of them would go unnoticed on an empty list, because there is nothing to clear. The result would be quiet, too: a line that begins with a blank or a tab continues the line before it, so a leftover piece would be read as part of the new value.

I want a second helper beside Set that starts from a filled list. Replace adds a header called Before with a continuation line, then the old line for the given name with two continuation lines, then a header called After with its own continuation line. One old continuation line begins with a blank and the other with a tab, since both count as continuations. The expected result is built by Among, which puts any lines between the same two neighbours. Using Among for both the starting list and the expectation keeps the two from drifting apart, and comparing the whole list checks position and neighbours at once.

The alternative would be to give Set a parameter for the initial lines, but then every existing call would either change or rely on a default, and the expectation would still need the neighbours added. A separate helper leaves the existing checks exactly as they are. I also prefer to reuse the two existing loops over writing only fixed examples. The values around the width and the random values already reach both short and folded lines, so one more comparison per value covers replacement across the same range. In the width loop the body then holds two statements, so it needs braces.

Take the value "new" at width 1024. Set gives the single line "N: new", and it would give the same even if SetHeader never removed an old continuation line. Replace starts with seven lines, and the right answer is five: "Before: 1", " 2", "N: new", "After: 3" and "\t4". An implementation that forgot the old pieces would leave " older" and "\toldest" after "N: new", and the comparison would fail. With the value "a\r\n b" the middle part becomes "N: a" and " b", so the new continuation line has to be there while the old ones are gone.

Two cases deserve fixed tests of their own. The first is the empty value: the random loop skips it because it removes the line instead of writing one, so that loop cannot pin it down. Replace with an empty value must leave just the two neighbours with their continuation lines, which is Among with nothing in between. The second is a name that occurs twice. With "N: a", "M: b" and "N: c" in the list, setting N to "new" must change only the first line, because the contract speaks of the first such line.

The neighbours are added with Add, which stores a line as given, so they are not folded even at a width of 8. The failure messages for replacement begin with "replacing", which tells them apart from the empty-list comparison for the same width and value. The comment at the top of the file should mention the wider scope. No behaviour of the list changes, and every new expectation follows from the documented contract of SetHeader together with FoldLine's own output.

@@ -1,5 +1,6 @@
 // Setting a header line writes what folding the line gives, whether the line is short enough to
 // be written as it is or long enough to break: every line is compared with FoldLine's pieces.
+// The same holds when the line replaces an earlier one, whose continuation lines must all go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,23 @@
 // The lines SetHeader must leave for `name` and `value` on an empty list of `width`.
 Lines Folded(const std::string& name, const std::string& value, int width) {
   return idheaders::FoldLine(name + ": " + value, width);
+}
+
+// `lines` between a header before them and one after them, each with a continuation line.
+Lines Among(const Lines& lines) {
+  Lines all{"Before: 1", " 2"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.push_back("After: 3");
+  all.push_back("\t4");
+  return all;
+}
+
+// What SetHeader leaves where `name` already stands among other headers, with continuation lines.
+Lines Replace(const std::string& name, const std::string& value, int width) {
+  TIdHeaderList list(width);
+  for (const std::string& line : Among({name + ": old", " older", "\toldest"})) list.Add(line);
+  list.SetHeader(name, value);
+  return list.Lines();
 }
 
 Lines Set(const std::string& name, const std::string& value, int width) {
@@ -33,9 +51,12 @@
         while (int(text.size()) < size) text += text.size() % 7 == 6 ? ' ' : 'a';
         return text;
       }();
-      for (const std::string& value : {words, std::string(std::size_t(size), 'b'), words + "   "})
+      for (const std::string& value : {words, std::string(std::size_t(size), 'b'), words + "   "}) {
         EXPECT_EQ(Set("N", value, width), Folded("N", value, width))
             << "width " << width << ", value '" << value << "'";
+        EXPECT_EQ(Replace("N", value, width), Among(Folded("N", value, width)))
+            << "replacing, width " << width << ", value '" << value << "'";
+      }
     }
   }
 }
@@ -49,6 +70,20 @@
   EXPECT_EQ(Set("N", "a\r\n b", 1024), (Lines{"N: a", " b"}));
 }
 
+TEST(HeaderShortLinesTest, ReplacingALineTakesItsContinuationLinesAway) {
+  EXPECT_EQ(Replace("N", "new", 1024), Among({"N: new"}));
+  EXPECT_EQ(Replace("N", "a\r\n b", 1024), Among({"N: a", " b"}));
+  // An empty value writes nothing in their place.
+  EXPECT_EQ(Replace("N", "", 1024), Among({}));
+}
+
+TEST(HeaderShortLinesTest, OnlyTheFirstLineOfTheNameIsReplaced) {
+  TIdHeaderList list(1024);
+  for (const char* line : {"N: a", "M: b", "N: c"}) list.Add(line);
+  list.SetHeader("N", "new");
+  EXPECT_EQ(list.Lines(), (Lines{"N: new", "M: b", "N: c"}));
+}
+
 TEST(HeaderShortLinesTest, RandomLinesMatchFolding) {
   std::mt19937 random(20261208);
   const std::string alphabet = "ab ,\t\"\r\n;=";
@@ -59,6 +94,8 @@
     if (value.empty()) continue;  // an empty value removes the line instead
     ASSERT_EQ(Set("N", value, width), Folded("N", value, width))
         << "width " << width << ", value '" << value << "'";
+    ASSERT_EQ(Replace("N", value, width), Among(Folded("N", value, width)))
+        << "replacing, width " << width << ", value '" << value << "'";
   }
 }
 
